The tests for the node helpers check mostly one example of each boundary. A hit is refused on one edge of a node, a tag walk fails only at its last tag, and stretching skips an empty size only when the width is zero. A fault on another edge or axis would pass unnoticed. Please cover the remaining borders, mirrored and hidden nodes, early tag misses, paths outside the running scene, zero heights, shrinking, short and repeated route points with the positions reached, and key names just beyond the known ones. Existing checks must stay.

The helpers under test mostly answer "nothing" for input that does not fit: null for a path or tag that leads nowhere, false for a missed hit, an unchanged scale for an empty size, the no-key code for an unknown name. The existing checks touch these answers, but usually from one side only. I want the other sides pinned, since symmetric conditions are the ones where a wrong comparison on one side goes unnoticed.

The hit test shows this best. With its anchor at the corner, `play` covers x from 10 to 110 and y from 20 to 70. The present lines check an inside point, the left border at x = 10, and x = 111 beyond the right side. If the right-hand comparison accepted its own border, the point (110, 40) would count as a hit and no present check would notice. The new lines expect false there, on the top and bottom borders, and on two opposite corners.

To keep those checks from being satisfied by a box that is too small, I also expect hits half a point inside two opposite corners, at (10.5, 20.5) and (109.5, 69.5). Together with the points just outside, this fixes the box from both directions. I choose half a point because 0.5 is exact in a float, so rounding cannot decide the result.

The header defines the hit by the bounding box in the parent's space, and two consequences of that deserve a check. Moving `menu` must not change the answer for the same point, because the point is already in the space of `menu`. A horizontal scale of -1 mirrors `play` around its anchor, so it covers x from -90 to 10: the point (-50, 40) becomes a hit and (50, 40) stops being one. A version that took position plus size without the transform would get both wrong.

A node of zero width is the degenerate case. Its box has no interior, so even a point exactly on its line has to miss. For visibility, the present lines go on to hide the parent. I add the node's own flag and the scene at the top, because a check that looked only at the direct parent would pass today. After each of these I restore the flag, and one more positive check proves that the state is back to normal before the existing part hides `menu`.

For paths, the present check uses a lone node without a parent, for which "/" falls back to the running scene. Such a node cannot tell whether the fallback depends on having no parent or on having no scene. A child of that node can: it has a parent but still no scene, so "/title" must find `title`, while "/loose" must find nothing, since the running scene has no such child. Climbing with ".." still reaches `loose`, and climbing once more gives null.

The opposite mistake is also possible, namely always starting at the running scene. The fixture's own tree sits in a scene that is not running, which makes it a ready example. From `sound`, "/menu" has to give `menu` and "/title" has to give null, because the header says that an absolute path starts at the node's scene and uses the running one only when there is none.

The tag walk is checked with {3, 7}, which succeeds, and {3, 8}, which misses at the last tag. There the null could simply be the result of the final lookup. With {8, 7} the first lookup fails while a tag is still left, so the walk must stop instead of going on from null. I add {7}, which exists only one level further down, and {3, 7, 3}, which asks for a child below `sound`. The full path gets the scene alone, "scene/", and a pair of nodes outside any scene, "loose/inner/".

In the stretch table, the rows for missing content and a missing target both have a zero width. With content {100, 0} and the mode xy, the vertical factor would divide 100 by 0, so a guard that looked at the width alone would leave an infinite scale. The new row expects the old scale back. I start these rows from {3, 2} rather than {1, 1}, because code that reset the scale to 1 instead of leaving it alone would satisfy the present rows.

Two further groups in that table concern the arithmetic. Shrinking 100x100 to 50x25 gives the factors 0.5 and 0.25, so min ends at 0.25 on both axes, max at 0.5, and xy keeps each axis separate. Bounds that the factor already respects must do nothing: 2 stays 2 under an upper bound of 3 or 4 and over a lower bound of 0.5. All of these values are exact in binary. I leave out prior scales on axes that the mode does set, because the header does not say how the two combine.

For routes, I want the positions and not only the action's length. A new test walks from (0, 0) to (30, 40) and on to (30, 0) at 10 points per second, with the middle point given twice. The legs take 5, 0 and 4 seconds, so the whole still lasts 9. After 2.5 seconds the node must be at (15, 20), after 5 at (30, 40), after 7 at (30, 20) and after 9 at (30, 0). An empty list of points must give no action, and two points must give one of 5 seconds.

I step the action directly on a node instead of using `runAction` and the director. A node outside the running scene keeps its actions waiting, so the usual way would need a scene and would test more than the route. Progress is a fraction of the total length, so the position passes through a division and a multiplication. I therefore compare positions with a tolerance of 0.001, while the durations can use the normal float comparison.

The key table gains the first and last letter and digit, plus "F1", and the neighbours that must stay unknown: "F13", "10", and known names with a space before or after them. Outside the table I take the first two characters of "F12" as a view. They must read as F1, since the parameter is a `std::string_view` and what lies behind its end does not belong to the name. Printing a number that is no key at all must give an empty text, just as a key without a name does.

Nothing in the helpers has to change, because each expectation follows from the declared behaviour or from a rule that the neighbouring checks already rely on. I put most cases into the existing tests, where the tree and the tables are already set up, and stream the point, row or time into the message wherever a loop runs the checks. Only the route positions get a test of their own, since they need stepping and several stops.

@@ -84,6 +84,17 @@
     // only place for "/" to start.
     auto loose = eng::Node::create();
     EXPECT_EQ(getNodeByPath(loose.get(), "/title"), title.get());
+    // A child of the loose node has a parent but still no scene, so "/" starts at the running
+    // scene for it too. It reaches its own root only by climbing.
+    loose->setName("loose");
+    eng::Node* inner = add(loose.get(), "inner");
+    EXPECT_EQ(getNodeByPath(inner, "/title"), title.get());
+    EXPECT_EQ(getNodeByPath(inner, "/loose"), nullptr);
+    EXPECT_EQ(getNodeByPath(inner, ".."), loose.get());
+    EXPECT_EQ(getNodeByPath(inner, "../.."), nullptr);
+    // The fixture's tree has its own scene, which is not the running one, and "/" stays in it.
+    EXPECT_EQ(getNodeByPath(sound, "/menu"), menu);
+    EXPECT_EQ(getNodeByPath(sound, "/title"), nullptr);
 }
 
 TEST_F(NodeTree, TagsPathsAndFullPaths) {
@@ -91,8 +102,18 @@
     // without a match ends the search with null.
     EXPECT_EQ(getNodeByTagsPath(menu, {3, 7}), sound);
     EXPECT_EQ(getNodeByTagsPath(menu, {3, 8}), nullptr);
+    // The miss may come before the last tag, the tag may exist only a level further down, or a
+    // tag may be left over below a node without children.
+    EXPECT_EQ(getNodeByTagsPath(menu, {8, 7}), nullptr);
+    EXPECT_EQ(getNodeByTagsPath(menu, {7}), nullptr);
+    EXPECT_EQ(getNodeByTagsPath(menu, {3, 7, 3}), nullptr);
     EXPECT_EQ(getNodeFullPath(sound), "scene/menu/options/sound/");
+    EXPECT_EQ(getNodeFullPath(scene.get()), "scene/");
     EXPECT_EQ(getNodeFullPath(nullptr), "");
+    // Outside every scene the path starts at the topmost parent.
+    auto loose = eng::Node::create();
+    loose->setName("loose");
+    EXPECT_EQ(getNodeFullPath(add(loose.get(), "inner")), "loose/inner/");
 }
 
 TEST_F(NodeTree, PointsHitOnlyVisibleNodesStrictlyInside) {
@@ -104,6 +125,32 @@
     EXPECT_TRUE(checkPointInNode(play, {50, 40}));
     EXPECT_FALSE(checkPointInNode(play, {10, 40}));  // on the border
     EXPECT_FALSE(checkPointInNode(play, {111, 40}));
+    // The other borders, two corners, and points just outside the remaining sides.
+    const eng::Vec2 misses[] = {{110, 40}, {50, 20}, {50, 70}, {10, 20},
+                                {110, 70}, {9, 40},  {50, 19}, {50, 71}};
+    for (const auto& p : misses) EXPECT_FALSE(checkPointInNode(play, p)) << p.x << "," << p.y;
+    EXPECT_TRUE(checkPointInNode(play, {10.5f, 20.5f}));
+    EXPECT_TRUE(checkPointInNode(play, {109.5f, 69.5f}));
+    // The point is in the parent's space, so it does not matter where the parent stands.
+    menu->setPosition(500, 500);
+    EXPECT_TRUE(checkPointInNode(play, {50, 40}));
+    // Mirrored around its anchor, play covers x from -90 to 10.
+    play->setScale(-1, 1);
+    EXPECT_TRUE(checkPointInNode(play, {-50, 40}));
+    EXPECT_FALSE(checkPointInNode(play, {50, 40}));
+    play->setScale(1, 1);
+    // A node without width has no inside.
+    play->setContentSize({0, 50});
+    EXPECT_FALSE(checkPointInNode(play, {10, 40}));
+    play->setContentSize({100, 50});
+    // The node's own flag counts, and so does that of the topmost ancestor.
+    play->setVisible(false);
+    EXPECT_FALSE(checkPointInNode(play, {50, 40}));
+    play->setVisible(true);
+    scene->setVisible(false);
+    EXPECT_FALSE(checkPointInNode(play, {50, 40}));
+    scene->setVisible(true);
+    EXPECT_TRUE(checkPointInNode(play, {50, 40}));
     // Only the parent is hidden; play's own flag is untouched, yet it no longer counts as hit.
     menu->setVisible(false);
     EXPECT_FALSE(checkPointInNode(play, {50, 40}));
@@ -136,6 +183,18 @@
         // Nothing happens without content or without a target.
         {"200x100:xy", {0, 100}, {1, 1}, {1, 1}},
         {"0x100:xy", {100, 100}, {1, 1}, {1, 1}},
+        // A missing height counts as well; the old scale stays and bounds do not touch it.
+        {"200x100:xy", {100, 0}, {3, 2}, {3, 2}},
+        {"200x0:xy", {100, 100}, {3, 2}, {3, 2}},
+        {"0x0:max", {100, 100}, {3, 2}, {3, 2}},
+        {"200x100:min[max:0.5]", {0, 100}, {3, 2}, {3, 2}},
+        // Shrinking works like growing, here with the factors 0.5 and 0.25.
+        {"50x25:min", {100, 100}, {1, 1}, {0.25f, 0.25f}},
+        {"50x25:max", {100, 100}, {1, 1}, {0.5f, 0.5f}},
+        {"50x25:xy", {100, 100}, {1, 1}, {0.5f, 0.25f}},
+        // Bounds that the factors already respect change nothing.
+        {"200x100:xy[maxx:3,miny:0.5]", {100, 50}, {1, 1}, {2, 2}},
+        {"200x100:max[max:4]", {100, 100}, {1, 1}, {2, 2}},
     };
     for (const auto& c : cases) {
         auto node = eng::Node::create();
@@ -160,6 +219,34 @@
     node->runAction(route);
     // No fixture tears down after this test, so it resets the services itself.
     eng::resetServices();
+}
+
+TEST(RouteAction, ReachesEachPointOnTimeEvenWhenOneIsRepeated) {
+    // No points at all give no action either; two are the shortest route.
+    EXPECT_FALSE(createRouteAction({}, 10));
+    auto shortest = createRouteAction({{0, 0}, {30, 40}}, 10);
+    ASSERT_TRUE(shortest);
+    EXPECT_FLOAT_EQ(shortest->getDuration(), 5);
+    // The repeated point makes a leg without length, which takes no time: 5 + 0 + 4 seconds.
+    auto route = createRouteAction({{0, 0}, {30, 40}, {30, 40}, {30, 0}}, 10);
+    ASSERT_TRUE(route);
+    EXPECT_FLOAT_EQ(route->getDuration(), 9);
+    struct Stop {
+        float dt;
+        eng::Vec2 at;
+    };
+    // Half of the first leg, its end, half of the last leg, its end.
+    const Stop stops[] = {{2.5f, {15, 20}}, {2.5f, {30, 40}}, {2, {30, 20}}, {2, {30, 0}}};
+    // The action is stepped by hand, since a node outside the running scene keeps it waiting.
+    auto node = eng::Node::create();
+    route->startWithTarget(node.get());
+    for (const auto& s : stops) {
+        route->step(s.dt);
+        EXPECT_NEAR(node->getPositionX(), s.at.x, 0.001f) << route->getElapsed();
+        EXPECT_NEAR(node->getPositionY(), s.at.y, 0.001f) << route->getElapsed();
+    }
+    EXPECT_TRUE(route->isDone());
+    route->stop();
 }
 
 TEST(KeyText, NamesMapToKeysAndPrintAsTheirFirstSortedName) {
@@ -187,12 +274,27 @@
         {"TILDE", eng::KeyCode::Tilde, "TILDE"},
         {"q", eng::KeyCode::None, ""},
         {"", eng::KeyCode::None, ""},
+        // The ends of the runs of letters, digits and function keys, and names just past them.
+        {"A", eng::KeyCode::A, "A"},
+        {"Z", eng::KeyCode::Z, "Z"},
+        {"0", eng::KeyCode::Digit0, "0"},
+        {"9", eng::KeyCode::Digit9, "9"},
+        {"10", eng::KeyCode::None, ""},
+        {"F1", eng::KeyCode::F1, "F1"},
+        {"F13", eng::KeyCode::None, ""},
+        // Spaces are not trimmed.
+        {" Q", eng::KeyCode::None, ""},
+        {"ESCAPE ", eng::KeyCode::None, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strToKeyCode(c.name), c.key) << c.name;
         EXPECT_EQ(keyCodeToStr(strToKeyCode(c.name)), c.printed) << c.name;
     }
     EXPECT_EQ(keyCodeToStr(eng::KeyCode::Menu), "");
+    // A number that is no key at all has no name either.
+    EXPECT_EQ(keyCodeToStr(static_cast<eng::KeyCode>(999)), "");
+    // The name ends where the view ends, not where the text behind it does.
+    EXPECT_EQ(strToKeyCode(std::string_view("F12").substr(0, 2)), eng::KeyCode::F1);
 }
 
 }  // namespace
